The picker window tests do not follow the window from one run of the App into the next. A mismatch between the frame that one run keeps and the frame that the following run opens with could therefore go unnoticed. Please cover this case: the photographer moves the picker to the second display and closes it there, and the next run opens it at the same place and size.

The test `OpensWhereItWasClosesTheViewerOnceAndKeepsItsFrame` builds one `AppRig` on one support folder and opens the picker there, so opening and keeping are both seen within a single run. What matters to the photographer is the two joined: a frame that the App wrote itself must be the frame that a fresh App opens with. The conversion is easy to get wrong, because `Kept` holds the outer corner with the inner size, while placement works on an outer frame whose height includes the 28-point title bar. If only one of the two steps handled the title bar, the window would grow or shrink by 28 points from run to run.

I want a test that makes two runs on one support folder and writes no `picker.json` of its own. Calling `pw::save` first and opening a single run would be shorter, but that covers only the reading half. Reopening the picker inside the same App would not be a new run either, since state left in that App could hide a fault in the file. A loop that builds a new `AppRig` on each pass destroys the first App before the second one starts, so the two runs share the folder and not the App object.

The frame has to fit, otherwise placement would rightly change it and the comparison would mean nothing. The second display is `{1440, 0, 1920, 1080}`. An outer frame of `{1500, 120, 700, 628}` lies wholly inside it and exceeds the least size of 420 by 480. With the inner frame `{1500, 148, 700, 600}`, the first run should keep `{1500, 120, 700, 600}`. The next run should then ask for position `{1500, 120}`, width 700 and height 600. A height of 628 or 572 would point straight at the title bar. The first run finds no kept frame and probably opens somewhere else, so I check only that its window appears and leave its position alone.

The move and the close come in two successive frames, so the window reports its new frame once before the close is requested. The second run repeats both steps after its checks, which is harmless and keeps the loop body free of an early exit. The folder carries the process id and a prefix of its own, and it is cleared before and after. The display source is put back at the end, as the neighbouring test does.

Both tests need an idle App with the viewer and a picker open on the same image. Today those five assignments stand inside the first test, and copying them would leave two setups to keep in step. I move them into `picker_app_open`, next to `picker_app_displays`, with the same path and the same point. The first test calls it just before its first frame, so its starting state stays as it is.

@@ -22,6 +22,15 @@
 
 std::vector<pw::Frame> picker_app_displays() { return {pw::Frame{0, 0, 1440, 900}, pw::Frame{1440, 0, 1920, 1080}}; }
 
+// An idle App with a picker open on the viewer's image.
+void picker_app_open(app::App& app) {
+  app.state.busy.reset();
+  app.state.viewer = "/tmp/render.jpg";
+  app.state.points.picker = parvel_ui::state::Picker{};
+  app.state.points.picker->path = "/tmp/render.jpg";
+  app.state.points.picker->points = {{0.25, 0.5}};
+}
+
 TEST(PickerWindowApp, OpensWhereItWasClosesTheViewerOnceAndKeepsItsFrame) {
   const auto previous = pw::set_display_source(&picker_app_displays);
   const auto dir = std::filesystem::temp_directory_path() / ("picker-app-" + std::to_string(::getpid()));
@@ -31,11 +40,7 @@
   setup.support_dir = dir;
   AppRig rig(std::move(setup));
   auto& app = rig.app();
-  app.state.busy.reset();
-  app.state.viewer = "/tmp/render.jpg";
-  app.state.points.picker = parvel_ui::state::Picker{};
-  app.state.points.picker->path = "/tmp/render.jpg";
-  app.state.points.picker->points = {{0.25, 0.5}};
+  picker_app_open(app);
 
   rig.frame();
   ASSERT_EQ(rig.runner.last().windows.size(), 1U);
@@ -65,6 +70,39 @@
   EXPECT_TRUE(app.state.points.kept.empty()) << "a close keeps no points, unlike Done";
   EXPECT_FALSE(app.picker_viewport);
   EXPECT_EQ(pw::load(dir), (pw::Kept{200, 150, 640, 532}));
+  pw::set_display_source(previous);
+  std::filesystem::remove_all(dir);
+}
+
+// Moved to the second display and closed there, the window opens at the same
+// place and size in the next run on that support folder.
+TEST(PickerWindowApp, TheNextRunOpensItWhereItWasClosed) {
+  const auto previous = pw::set_display_source(&picker_app_displays);
+  const auto dir = std::filesystem::temp_directory_path() / ("picker-app-next-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  for (const bool next_run : {false, true}) {
+    app::AppSetup setup;
+    setup.support_dir = dir;
+    AppRig rig(std::move(setup));
+    picker_app_open(rig.app());
+    rig.frame();
+    ASSERT_EQ(rig.runner.last().windows.size(), 1U);
+    if (next_run) {
+      const auto& options = rig.runner.last().windows.front().options;
+      ASSERT_TRUE(options.position);
+      EXPECT_EQ(*options.position, (std::pair<float, float>{1500, 120}));
+      EXPECT_EQ(options.width, 700);
+      EXPECT_EQ(options.height, 600) << "the title bar is not part of the inner height";
+    }
+    gui::ViewportInput moved;
+    moved.outer = gui::Rect{1500, 120, 700, 628};
+    moved.inner = gui::Rect{1500, 148, 700, 600};
+    for (const bool close : {false, true}) {
+      moved.close_requested = close;
+      rig.runner.set_window_input("parvel point picker", moved);
+      rig.frame();
+    }
+  }
   pw::set_display_source(previous);
   std::filesystem::remove_all(dir);
 }
